The tests for scripted product faults check which status a rule gives, but not what the rest of the answer looks like. A scripted HTML page, an empty body, a raw body, the product's own error text or a redirect's Location could all come out wrong unnoticed. Please cover these, both as written into a response and, for the HTML page, the error text and the redirect, as a client of each product receives them. Also pin the limits of the accepted status range, and show that a request refused for its credentials does not use up a product's counted rule.

The scripted faults exist so that a client can be tested against hostile answers, and what makes an answer hostile is often its body or its headers rather than its status. A 502 with an HTML page breaks a JSON parser in a way that a 502 with the product's own error body does not. The checks here look mostly at numbers: in the HTTP case for both products, each response is reduced to `.status`, and the logged exchanges are reduced to `e.status` as well.

That leaves a whole layer unprotected. If `ReplyScripted` sent an empty body where a rule asks for an HTML page, the status would still be 502 and the HTTP case would still pass. The same holds for a dropped Location header or for error details that never reach the error body. A test that relies on such a rule would then exercise a different failure from the one it names.

I want to check this at two levels. The first calls `ReplyScripted` directly on a bare `httplib::Response`, because that function is declared in the shared header and needs neither a server nor a product. Every value of `ScriptedBody` can be tried there cheaply, and a failure points straight at the function that writes the answer. The second level goes over HTTP, where the server and the gateway could still alter a correct answer.

For the direct level I need an `ErrorReply`, since the error body belongs to each product. I use a small helper, `Replied`, whose error reply writes the status and the details into a plain text. With status 502 and the text "index is down", the expected body is "error 502: index is down". That one string shows that the product's error writer is called, and that it receives both the right status and the right details. Borrowing a real product's error writer would tie a shared test to one product's format.

The four kinds then share one rule whose `body` changes between the checks. `kNone` must leave the body empty although the rule still carries a text. `kHtml` must give the page that `HtmlErrorPage(502)` returns, with a content type that begins with "text/html". I compare only the beginning because a charset parameter may follow it. `kRaw` must send the text as it stands with the rule's own content type, so I set one that differs from the default "application/json"; otherwise an ignored field would go unnoticed.

A redirect deserves its own case because two rules meet in it. The header documents that the product's error body is not written below status 400, and that Location is sent when it is not empty. A rule with status 302 and the location "/elsewhere" keeps the default `kError` kind, so the body must be empty. If the error writer were called by mistake, the helper would leave "error 302: " in the body and the check would fail. A plain 502 must carry no Location header at all.

Reading a rule from JSON is a separate step that can lose a field before any answer is written. I parse one rule with an operation, a status, the HTML body, a count, a latency of 20 ms and a location, and compare each with the resulting `ScriptedFault`. The count has to arrive as `remaining`, which is a name that differs visibly between the JSON and the struct. A second rule with nothing but a latency must come back without a status and without a count, because it only delays.

I leave the JSON spelling of the other body kinds out of that case. The header's example shows "html" and no other value, and the names for the empty and raw kinds are probably "none" and "raw", but that still has to be checked. The direct level covers those kinds through the enum, so what they write is pinned without resting a test on a guess about their names.

The status range is the other loose end. The list of malformed rules holds 100 and 700, while the struct documents 200 to 599. A parser that accepted everything from 150 to 650 would pass today, because it still refuses 100 and 700. With 199 and 600 in the list, such a parser would fail on both. The other side matters too: 200 and 599 themselves must be accepted, so I parse both. Together the four values fix both ends of the range.

For the HTTP level I extend the case that already runs through both products instead of starting another sandbox. It has the credentials, the target and the log check in place, and its loop builds nothing that is specific to one product. The control path for a product's rules follows from `c.product`, so the same three rules serve both: an HTML 502, a 500 with the details "index is down", and a 302 with a location.

All three rules are added before the request without credentials. The front of a product documents its order as gateway faults, then credentials, then scripted faults, so the 401 must not spend a rule. Each rule has a count of 1, and the first rule with a status answers, so the next three authorised requests get 502, 500 and 302 in that order. If the refused request used up a rule, the first authorised request would get the 500 instead of the 502, and the check would say so.

The products word their errors differently, so for the 500 I check only that the body contains "index is down". That is what the `ErrorReply` contract promises: the product's own error body carrying the details. Comparing whole JSON objects would need one expectation per product inside a loop whose purpose is to treat them alike. After the redirect I also check that the list of rules is empty, so that no scripted rule can affect the gateway fault that follows.

The existing gateway rule stays as it is and still produces one 503 followed by a served 200. I add it only after the scripted rules are spent, so the case does not depend on whether an injected status lets the handler run. The comment that places that rule after the 401 has to name the scripted answers now, because they come in between.

The expected sequence therefore changes for each product. Today the requests are 401, 503 and 200, and the log must equal that list. With the scripted answers in between, the log must equal 401, 502, 500, 302, 503, 200, which also shows that answers given by scripted faults are logged. The platform's counter for the suppliers path rises from 3 to 6 for the same reason. Neither expectation becomes weaker, since both still demand exact equality.

@@ -17,7 +17,8 @@
 // a delay and perhaps an answer, and the log records the exchange with its operation and status.
 // In the HTTP tests the gateway can refuse a request or answer it with its own fault, and the
 // product's log shows that too. Rules are used up by requests, so the order of calls in a test
-// decides its results.
+// decides its results. What a scripted answer carries besides its status is checked as it is
+// written into a bare response and again as a client receives it.
 TEST(ScriptedFaultsTest, OnlyTheNamedOperationIsHitLatenciesAddAndTheFirstStatusWins) {
   ScriptedFaults faults({"search", "bulk"});
   faults.Add(ScriptedFault{.operation = "bulk", .latency = std::chrono::milliseconds(5)});
@@ -42,6 +43,74 @@
   EXPECT_EQ(faults.Rules().size(), 2u);
 }
 
+// Writes the answer of `fault` into a bare response. The error body repeats its status and
+// details, so a test sees whether the product was asked to word the error, and with what.
+httplib::Response Replied(const ScriptedFault& fault) {
+  httplib::Response res;
+  ReplyScripted(fault, res, [](httplib::Response& r, int status, std::string_view details) {
+    r.status = status;
+    r.set_content("error " + std::to_string(status) + ": " + std::string(details), "text/plain");
+  });
+  return res;
+}
+
+TEST(ScriptedFaultsTest, EachBodyKindWritesItsOwnAnswer) {
+  ScriptedFault fault{.status = 502, .text = "index is down"};
+  httplib::Response res = Replied(fault);
+  EXPECT_EQ(res.status, 502);
+  EXPECT_EQ(res.body, "error 502: index is down") << "the product words its own errors";
+
+  fault.body = ScriptedBody::kNone;
+  res = Replied(fault);
+  EXPECT_EQ(res.status, 502);
+  EXPECT_EQ(res.body, "");
+
+  fault.body = ScriptedBody::kHtml;
+  res = Replied(fault);
+  EXPECT_EQ(res.status, 502);
+  EXPECT_EQ(res.body, HtmlErrorPage(502));
+  EXPECT_TRUE(res.get_header_value("Content-Type").starts_with("text/html"));
+
+  // Not the default content type, so an ignored field would show.
+  fault.body = ScriptedBody::kRaw;
+  fault.content_type = "application/x-ndjson";
+  res = Replied(fault);
+  EXPECT_EQ(res.status, 502);
+  EXPECT_EQ(res.body, "index is down");
+  EXPECT_EQ(res.get_header_value("Content-Type"), "application/x-ndjson");
+}
+
+TEST(ScriptedFaultsTest, ARedirectHasALocationAndNoErrorBody) {
+  const httplib::Response res = Replied({.status = 302, .location = "/elsewhere"});
+  EXPECT_EQ(res.status, 302);
+  EXPECT_EQ(res.get_header_value("Location"), "/elsewhere");
+  EXPECT_EQ(res.body, "") << "no error is worded below status 400";
+  EXPECT_FALSE(Replied({.status = 502}).has_header("Location"));
+}
+
+TEST(ScriptedFaultsTest, ReadsARuleAndAcceptsBothEndsOfTheStatusRange) {
+  const Result<json::Value> value = json::Parse(
+      R"({"operation":"delete","status":502,"body":"html","count":1,"latency_ms":20,)"
+      R"("location":"/elsewhere"})");
+  ASSERT_TRUE(value);
+  const Result<ScriptedFault> fault = ParseScriptedFault(*value, {"search", "delete"});
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->operation, "delete");
+  EXPECT_EQ(fault->latency, std::chrono::milliseconds(20));
+  EXPECT_EQ(fault->status, 502);
+  EXPECT_EQ(fault->body, ScriptedBody::kHtml);
+  EXPECT_EQ(fault->location, "/elsewhere");
+  EXPECT_EQ(fault->remaining, 1u);
+
+  const Result<ScriptedFault> late = ParseScriptedFault(json::Map{{"latency_ms", 20}}, {});
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->status) << "a rule with only a latency does not answer";
+  EXPECT_FALSE(late->remaining);
+  for (const int status : {200, 599}) {
+    EXPECT_TRUE(ParseScriptedFault(json::Map{{"status", status}}, {})) << status;
+  }
+}
+
 TEST(ExchangeLogTest, KeepsTheMostRecentInOrderAndCountsThemAll) {
   ExchangeLog log(10);
   httplib::Request req;
@@ -89,7 +158,8 @@
   // rules checked below would not be empty.
   for (const char* rule :
        {R"({})", R"({"operation":"search"})", R"({"operation":"nope","status":500})",
-        R"({"status":100})", R"({"status":700})", R"({"latency_ms":-1})",
+        R"({"status":100})", R"({"status":199})", R"({"status":600})", R"({"status":700})",
+        R"({"latency_ms":-1})",
         R"({"status":500,"body":"xml"})", R"({"status":500,"count":1.5})",
         R"({"status":500,"text":5})", R"([{"status":500},{"status":"500"}])", "not json"}) {
     SCOPED_TRACE(rule);
@@ -105,7 +175,8 @@
 }
 
 // The products sit behind the same gateway as the platform: its credentials and its faults
-// apply, and the product logs what the gateway answered too.
+// apply, and the product logs what the gateway answered too. A request that passes the gateway
+// meets the product's own scripted answers, which reach the client whole.
 TEST_F(ProductFrontTest, CredentialsAndGatewayFaultsApplyAndAreLogged) {
   SandboxOptions options = WithData(10);
   options.credentials.token = "t0k";
@@ -118,10 +189,30 @@
   for (const Case& c :
        {Case{"nad", "/api/v2/replists?search=x"}, Case{"cybertrace", "/api/1.1/suppliers"}}) {
     SCOPED_TRACE(c.product);
+    // Each of the product's rules is good for one answer, and they answer in the order added. They
+    // are there before the request without credentials, which must not use one up.
+    const std::string faults = "/_control/" + c.product + "/faults";
+    for (const char* rule : {R"({"status":502,"count":1,"body":"html"})",
+                             R"({"status":500,"count":1,"text":"index is down"})",
+                             R"({"status":302,"count":1,"location":"/elsewhere"})"}) {
+      Control("POST", faults, rule);
+    }
     EXPECT_EQ(Send("GET", c.target).status, 401);
-    // The rule's path is given without the query, so the target is cut at the '?'. The rule is
-    // added after the 401, and its count of 1 is used by the next request, leaving the last one to
-    // be served.
+    Answer answer = Send("GET", c.target, "", auth);
+    EXPECT_EQ(answer.status, 502) << "the refused request must leave the first rule unspent";
+    EXPECT_EQ(answer.body, HtmlErrorPage(502));
+    EXPECT_TRUE(answer.content_type.starts_with("text/html")) << answer.content_type;
+    answer = Send("GET", c.target, "", auth);
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_NE(answer.body.find("index is down"), std::string::npos) << answer.body;
+    answer = Send("GET", c.target, "", auth);
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.location, "/elsewhere");
+    EXPECT_EQ(answer.body, "");
+    EXPECT_TRUE(Items(*Control("GET", faults).Find("rules")).empty()) << "all three are spent";
+    // The gateway rule's path is given without the query, so the target is cut at the '?'. The rule
+    // is added after the scripted answers, and its count of 1 is used by the next request, leaving
+    // the last one to be served.
     Control("POST", "/_control/faults",
             R"({"kind":"status","status":503,"count":1,"path":")" +
                 c.target.substr(0, c.target.find('?')) + R"("})");
@@ -129,9 +220,9 @@
     EXPECT_EQ(Send("GET", c.target, "", auth).status, 200);
     std::vector<int> statuses;
     for (const Logged& e : Exchanges(c.product)) statuses.push_back(e.status);
-    EXPECT_EQ(statuses, (std::vector<int>{401, 503, 200}));
-  }
-  EXPECT_EQ(Number(*Control("GET", "/_control/stats").Find("requests"), "/api/1.1/suppliers"), 3)
+    EXPECT_EQ(statuses, (std::vector<int>{401, 502, 500, 302, 503, 200}));
+  }
+  EXPECT_EQ(Number(*Control("GET", "/_control/stats").Find("requests"), "/api/1.1/suppliers"), 6)
       << "the platform's counters see the products' requests too";
 }
 
